Every part of the game that wants a slower world registers its own limit, and several can be active at once, such as a pausing menu during a slow finishing-blow camera. The time scale tests barely cover this. The only two-limit sequence takes out the limit that was added last, and destroyed limits, value changes and the container are tried only alone. Please cover overlapping limits in these cases, including equal values, either order of adding, and a pause on top of slow motion in the running loop, so that one requester cannot disturb another unnoticed.

The rule under test is that the smallest registered limit sets the game speed, and that the physics step follows that speed. With a single limit registered, that rule is almost trivial: the speed is the limit's value while it is there and 1 when it is gone. The interesting behaviour appears only when two requesters overlap, and the present tests touch that very lightly.

The two-limit test shows the gap best. Its comment says that the result depends on what is still registered and not on the order of adding, yet the checks around it do not prove that. `slower` goes in last, at 0.1, and comes out first, so the speeds run 0.1, then 0.2, then 1. A manager that simply applied the most recently added limit, like a stack, would produce the same three values and pass.

Registering the same two objects again in the opposite order settles the question. With `slower` in first and `slow` second, the correct speed is 0.1 with a step of 0.003, while the stack-like manager would give 0.2 and 0.006. Taking `slow` out again must leave 0.1 in force. I move the sentence about ordering to this second half, because that is where the checks support it.

The test for a destroyed limit has a similar blind spot. It lets one limit of 0.1 die while registered, then expects a count of 0 and normal speed. A destructor that cleared the whole list would satisfy both checks. If another limit of 0.5 is registered when the 0.1 one dies, the right outcome is a count of 1, a scale of 0.5 and a step of 0.015. The careless destructor would leave a count of 0 and a scale of 1, and the test would catch it.

In these cases the speed alone is not enough evidence, because I also want to know whose request survived. The manager already offers `Count` and `Contains`, so a small fixture helper, `ExpectOnlyRegistered`, asks for a count of 1 and for the given limit to be the registered one. I keep it separate from `ExpectSpeed`, since that helper is about the scale and the step, and many checks have no particular limit to name.

Equal values need the identity check most. Two parts may both ask for 0.2, and when one of them finishes, the other must still be heard. If removal matched on the value, it could drop both entries or the wrong one. After the first of two equal limits is removed, the speed stays at 0.2 with a step of 0.006 and only the second limit remains. If the wrong one were dropped, the speed would look perfectly right, and only `Contains` would reveal the mistake.

Changing a value while two limits are registered is the next case. A handler that applied the changed value directly, instead of looking for the minimum again, would be correct for a single limit. With limits of 0.5 and 0.2, changing the first to 0.4 must leave the speed at 0.2, whereas such a handler would set 0.4. Raising the second to 0.5 must then bring out the 0.4 of the first, and lowering the first to 0.1 must take effect at once. These three changes cover a change to a limit that does not decide the speed, a change that hands the decision over, and a change to the limit that now decides it.

The container owns its limit privately and replaces it when its value changes, so a test cannot hand that limit to `Contains`. It can, however, watch a second limit that it owns itself. With a `camera` limit of 0.2 registered, adding the container stops the game, because its default is 0. Setting the container to 0.4 must give 0.2, since the camera is now the smaller of the two, and the count must stay at 2. Deactivating the node must leave only the camera.

I also want the container destroyed while it is enabled, since a menu can be torn down without being closed first. `DestroyImmediate` on the scene is the right call here: it runs the disable and destroy callbacks at once, so no game loop is needed to reach the end of a frame. Before that, the container stores 0.1 while inactive and is enabled again, so the speed visibly falls to 0.1. After the destruction it must return to the camera's 0.2. The component reference is dead from then on, and the test does not use it again.

The running loop deserves one overlapping case as well, because that is what a player notices. The present test ends with game time at 0.1 and unscaled time at 2. Setting `l` back to 0.1 and registering a second limit of 0 must hold game time at 0.1 for the next 60 frames. Once the second limit is removed, 60 more frames add a tenth of a second, so game time reaches 0.2 and unscaled time reaches 4. If closing the pause restored full speed, game time would come out near 1.1.

I considered turning all of this into one table of operations and expected speeds. That would be shorter, but the cases involve destruction, a scene node and a loop, which do not fit one row format, and a failing row would say less than a named test. I extend an existing test where the new steps complete what it already claims, and write separate tests where the situation is new.

The checks use in-range limits whose steps lie well above the floor, apart from the stopped container, which expects the 0.001 step, and the pause in the running loop. No production code needs to change, since each expectation follows from the manager's stated rule of the smallest registered limit. The existing checks all stay, and limits that are still registered when a test ends take themselves out on destruction, so nothing leaks into the next test.

@@ -25,6 +25,11 @@
         TimeScaleManager::Reset();
         engine::Time::Reset();
     }
+    // Checks that this limit is registered and no other is.
+    static void ExpectOnlyRegistered(const TimeScaleLimit& limit) {
+        EXPECT_EQ(TimeScaleManager::Count(), 1u);
+        EXPECT_TRUE(TimeScaleManager::Contains(&limit));
+    }
     // Checks the two values together, since the physics step follows the speed: the normal step of
     // 0.03 times the scale, so 0.2 gives 0.006.
     static void ExpectSpeed(float scale, float step) {
@@ -40,12 +45,19 @@
     TimeScaleManager::Add(&slower);
     ExpectSpeed(0.1f, 0.003f);
     // With the smallest limit gone the speed goes back to the next smallest, 0.2, and only with
-    // none left to 1. The result depends on what is still registered and not on the order of
-    // adding.
+    // none left to 1.
     TimeScaleManager::Remove(&slower);
     ExpectSpeed(0.2f, 0.006f);
     TimeScaleManager::Remove(&slow);
     ExpectSpeed(1.0f, 0.03f);
+    // The result depends on what is still registered and not on the order of adding: now the
+    // smaller limit comes first and keeps its speed while the larger one comes and goes.
+    TimeScaleManager::Add(&slower);
+    TimeScaleManager::Add(&slow);
+    ExpectSpeed(0.1f, 0.003f);
+    TimeScaleManager::Remove(&slow);
+    ExpectOnlyRegistered(slower);
+    ExpectSpeed(0.1f, 0.003f);
 }
 
 TEST_F(TimeScaleTest, StepIsClampedBetweenOneMillisecondAndNormal) {
@@ -95,6 +107,30 @@
     ExpectSpeed(1.0f, 0.03f);
 }
 
+TEST_F(TimeScaleTest, EqualLimitsAreSeparateRequests) {
+    TimeScaleLimit first(0.2f), second(0.2f);
+    TimeScaleManager::Add(&first);
+    TimeScaleManager::Add(&second);
+    EXPECT_EQ(TimeScaleManager::Count(), 2u);
+    // The speed alone would not show which of the two was removed.
+    TimeScaleManager::Remove(&first);
+    ExpectOnlyRegistered(second);
+    ExpectSpeed(0.2f, 0.006f);
+}
+
+TEST_F(TimeScaleTest, ChangingOneOfTwoLimitsStillAppliesTheSmallest) {
+    TimeScaleLimit a(0.5f), b(0.2f);
+    TimeScaleManager::Add(&a);
+    TimeScaleManager::Add(&b);
+    a.MaxTimeScale(0.4f);  // b is still smaller
+    ExpectSpeed(0.2f, 0.006f);
+    b.MaxTimeScale(0.5f);  // now a is the smallest
+    ExpectSpeed(0.4f, 0.012f);
+    a.MaxTimeScale(0.1f);
+    ExpectSpeed(0.1f, 0.003f);
+    EXPECT_EQ(TimeScaleManager::Count(), 2u);
+}
+
 TEST_F(TimeScaleTest, DestroyedLimitUnregistersItself) {
     {
         // The inner block ends the limit's life while it is still registered. Its destructor must
@@ -104,6 +140,16 @@
     }
     EXPECT_EQ(TimeScaleManager::Count(), 0u);
     ExpectSpeed(1.0f, 0.03f);
+    // It takes out only itself: a limit that lives on keeps its place and its speed.
+    TimeScaleLimit other(0.5f);
+    TimeScaleManager::Add(&other);
+    {
+        TimeScaleLimit l(0.1f);
+        TimeScaleManager::Add(&l);
+        ExpectSpeed(0.1f, 0.003f);
+    }
+    ExpectOnlyRegistered(other);
+    ExpectSpeed(0.5f, 0.015f);
 }
 
 TEST_F(TimeScaleTest, ContainerHoldsItsLimitWhileEnabledAndReplacesItOnChange) {
@@ -129,6 +175,29 @@
     ExpectSpeed(0.25f, 0.0075f);
 }
 
+TEST_F(TimeScaleTest, ContainerLeavesAnotherLimitInPlace) {
+    engine::SceneManager::Reset();
+    engine::Scene scene;
+    TimeScaleLimit camera(0.2f);
+    TimeScaleManager::Add(&camera);
+    auto& c = scene.CreateNode("Menu")->AddComponent<QVTimeScale::TimeScaleLimitContainer>();
+    ExpectSpeed(0.0f, 0.001f);
+    // Replacing the container's limit touches only its own; the camera's is now the smaller.
+    c.MaxTimeScale(0.4f);
+    EXPECT_EQ(TimeScaleManager::Count(), 2u);
+    ExpectSpeed(0.2f, 0.006f);
+    c.node()->SetActive(false);
+    ExpectOnlyRegistered(camera);
+    ExpectSpeed(0.2f, 0.006f);
+    // Destroyed while enabled, the container takes its limit along and the camera's holds again.
+    c.MaxTimeScale(0.1f);
+    c.node()->SetActive(true);
+    ExpectSpeed(0.1f, 0.003f);
+    scene.DestroyImmediate(c.node());
+    ExpectOnlyRegistered(camera);
+    ExpectSpeed(0.2f, 0.006f);
+}
+
 TEST_F(TimeScaleTest, ScaledGameTimeAndStepsButUnscaledTimeRunsOn) {
     engine::SceneManager::Reset();
     engine::Scene scene;
@@ -145,6 +214,17 @@
     loop.RunFrames(60, 1.0f / 60.0f);
     EXPECT_NEAR(engine::Time::time(), 0.1f, 1e-4f);
     EXPECT_NEAR(engine::Time::unscaledTime(), 2.0f, 1e-4f);
+    // A pause on top of slow motion: game time stands while it holds and then goes on at a tenth,
+    // not at full speed.
+    l.MaxTimeScale(0.1f);
+    TimeScaleLimit menu(0.0f);
+    TimeScaleManager::Add(&menu);
+    loop.RunFrames(60, 1.0f / 60.0f);
+    EXPECT_NEAR(engine::Time::time(), 0.1f, 1e-4f);
+    TimeScaleManager::Remove(&menu);
+    loop.RunFrames(60, 1.0f / 60.0f);
+    EXPECT_NEAR(engine::Time::time(), 0.2f, 1e-4f);
+    EXPECT_NEAR(engine::Time::unscaledTime(), 4.0f, 1e-4f);
 }
 
 TEST_F(TimeScaleTest, FpsUnlockerAsksForSixtyOnStart) {
